The parameterised answer-head test cannot tell "no content length" from one particular length. It expects -1 where the answer announces no length, and converts the parsed 64-bit unsigned number to signed before comparing. A head that wrongly reports a length of 18446744073709551615 therefore passes as a head without one, for instance in the case for a bad length. Whether a length is present should be checked separately from its value, and a mismatch should name the read size, as the neighbouring checks do. An announced length of zero should also be covered as a real length.

The parameterised test feeds each answer of `headCases` in three read sizes and compares the resulting record with the table row. For the content length, the parser's record holds two fields: the flag `hasContentLength` and the unsigned 64-bit number `contentLength`. The table has only one signed column for both, a `qint64` whose comment says that -1 means none.

To compare two fields with one column, the test folds them together. If the flag is set, it takes `qint64(head.contentLength)`, otherwise -1. This folding is the cause of the problem, because -1 is not outside the range of the converted number. The largest unsigned 64-bit value, 18446744073709551615, becomes -1 when it is converted to `qint64`, so a head with a length and a head without one can produce the same value.

The row named "bad length ignored" shows why this matters. Its answer carries `Content-Length: 12x` and the row expects no length. Suppose the parser went wrong there, set the flag and stored 18446744073709551615. The present expression gives -1, the row says -1, and the test passes although the record claims a length. That number is not far-fetched as a wrong result, since it is what an error value of -1 becomes when it is stored in an unsigned field. With the flag compared separately, the same head gives true where the row says false, and the test fails as it should.

For an ordinary length the result stays the same. The source-table row announces 16. Today the expression gives 16 and matches the 16 in the column. Afterwards the flag is true on both sides and the number is 16 on both sides. The difference shows only where presence and value are confused, so a correct parser still passes the existing rows.

The smallest repair would keep the signed column and treat a negative entry as "none" in the check. That would remove the collision, but the table would keep its own encoding of something that the record already states with two fields, and a signed column still has no way to write down the upper half of the unsigned range. I prefer to give `HeadCase` the same pair as the record, a `hasContentLength` flag and a `std::uint64_t contentLength`. Each expected value then has the type of the field it is compared with, and no conversion is needed. A `std::optional` would also express this, but it depends on C++17, and two plain members follow the shape of the record more directly.

`HeadCase` is an aggregate and its rows are initialised by position, so the additional member has to be filled in throughout the table. The rows that said -1 now say `false, 0`, and the source-table row says `true, 16`. Leaving an old -1 in place would not go unnoticed, because a negative constant in a braced initialiser for an unsigned member is a narrowing error. Some rows also need a different line break to stay within the line width that the table keeps.

The 0 in a row without a length needs an explanation, because it looks like an expectation. It is only a filler. The number in the record means something only together with its flag, so the test compares it only when the row expects a length. I do not want to demand that the parser leaves the number at 0 when it rejects a length, since that would be a new requirement that the record does not state. The comment above the table and the one on the member both say this.

Once 0 serves as a filler, it is worth pinning that a real zero is something else. I therefore add a row whose answer announces `Content-Length: 0` and which expects the flag to be true and the number to be 0. A parser that used the number itself to decide whether a length is present would fail on this row. The parser keeps a separate flag whose purpose is this distinction, so I expect the row to hold with the program as it is.

A row with `Content-Length: -1` would be tempting, because it could lead straight to the colliding value. What the parser makes of a sign depends on how it reads the digits, and that still has to be checked. I leave such a row out, because its expectation would be a guess. The repaired comparison is useful without it, since it applies to the rows that already expect no length.

The present length check also prints no read size, unlike the checks around it. A failure there would not say whether one-byte reads or the single large read caused it. Both new comparisons therefore carry the same "piece" message as their neighbours. I also include `<cstdint>`, because the table now names `std::uint64_t` itself. The change stays within the test, and the parser keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <string>
 
 #include "kvtanswerhead.h"
@@ -46,8 +47,9 @@
   int status;
   bool chunked;
   const char* contentType;
-  qint64 contentLength;  // -1: none
-  QByteArray body;       // what is left behind the head
+  bool hasContentLength;
+  std::uint64_t contentLength;  // compared only with hasContentLength
+  QByteArray body;              // what is left behind the head
 };
 
 // The length is given because the second byte is zero, where a plain C string would end.
@@ -56,37 +58,42 @@
 // Must stay below rtcm, since globals of one file are initialised in their order of definition.
 // The expected content type is in lower case and without parameters: "GNSS/SourceTable ;
 // charset=x" becomes "gnss/sourcetable". Chunked counts only as the last coding listed, and the
-// length "12x" counts as none. Answers that do not begin as HTTP are left whole in body, first
-// line included, because their own parser still needs that line; their status stays 0.
+// length "12x" counts as none. Without a length the number is 0 as a mere filler, which the test
+// does not compare, while an announced length of zero is a length like any other. Answers that do
+// not begin as HTTP are left whole in body, first line included, because their own parser still
+// needs that line; their status stays 0.
 const HeadCase headCases[] = {
     {"stream, chunked",
      "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
      "Transfer-Encoding: chunked\r\n\r\n7\r\n" +
          rtcm,
-     Kind::http, 200, true, "gnss/data", -1, "7\r\n" + rtcm},
+     Kind::http, 200, true, "gnss/data", false, 0, "7\r\n" + rtcm},
     {"stream, not chunked", "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n" + rtcm, Kind::http,
-     200, false, "gnss/data", -1, rtcm},
+     200, false, "gnss/data", false, 0, rtcm},
     {"source-table with length and parameters",
      "HTTP/1.1 200 OK\nCONTENT-TYPE:  GNSS/SourceTable ; charset=x\nContent-Length: 16\n\n"
      "ENDSOURCETABLE\r\n",
-     Kind::http, 200, false, "gnss/sourcetable", 16, "ENDSOURCETABLE\r\n"},
+     Kind::http, 200, false, "gnss/sourcetable", true, 16, "ENDSOURCETABLE\r\n"},
     {"names in any case, codings listed",
-     "HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, Chunked \r\n\r\n", Kind::http, 200, true, "", -1,
-     ""},
+     "HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, Chunked \r\n\r\n", Kind::http, 200, true, "",
+     false, 0, ""},
     {"chunked not last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", Kind::http,
-     200, false, "", -1, ""},
+     200, false, "", false, 0, ""},
     {"bad length ignored", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", Kind::http, 200, false,
-     "", -1, ""},
+     "", false, 0, ""},
+    {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Kind::http, 200, false, "",
+     true, 0, ""},
     {"folded and nameless lines", "HTTP/1.1 200 OK\r\nX: a\r\n  folded\r\nno colon\r\n\r\n",
-     Kind::http, 200, false, "", -1, ""},
+     Kind::http, 200, false, "", false, 0, ""},
     {"unauthorized", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n",
-     Kind::http, 401, false, "", -1, ""},
-    {"no reason phrase", "HTTP/1.0 404\r\n\r\n", Kind::http, 404, false, "", -1, ""},
-    {"Ntrip 1.0 stream", "ICY 200 OK\r\n" + rtcm, Kind::ntrip1, 0, false, "", -1,
+     Kind::http, 401, false, "", false, 0, ""},
+    {"no reason phrase", "HTTP/1.0 404\r\n\r\n", Kind::http, 404, false, "", false, 0, ""},
+    {"Ntrip 1.0 stream", "ICY 200 OK\r\n" + rtcm, Kind::ntrip1, 0, false, "", false, 0,
      "ICY 200 OK\r\n" + rtcm},
-    {"Ntrip 1.0 source-table", "SOURCETABLE 200 OK\r\n\r\n", Kind::ntrip1, 0, false, "", -1,
+    {"Ntrip 1.0 source-table", "SOURCETABLE 200 OK\r\n\r\n", Kind::ntrip1, 0, false, "", false, 0,
      "SOURCETABLE 200 OK\r\n\r\n"},
-    {"almost HTTP", "HTTX/1.1 200 OK\r\n", Kind::ntrip1, 0, false, "", -1, "HTTX/1.1 200 OK\r\n"},
+    {"almost HTTP", "HTTX/1.1 200 OK\r\n", Kind::ntrip1, 0, false, "", false, 0,
+     "HTTX/1.1 200 OK\r\n"},
 };
 
 class AnswerHead : public ::testing::TestWithParam<HeadCase> {};
@@ -103,8 +110,12 @@
     EXPECT_EQ(head.status, c.status) << "piece " << piece;
     EXPECT_EQ(head.chunked, c.chunked) << "piece " << piece;
     EXPECT_EQ(head.contentType, c.contentType) << "piece " << piece;
-    // The length is valid only with its flag, so its absence is mapped to the -1 of the table.
-    EXPECT_EQ(head.hasContentLength ? qint64(head.contentLength) : -1, c.contentLength);
+    // The length is valid only with its flag, so the flag is compared by itself and the number
+    // only where a length is expected. This way no number can pass for a missing length.
+    EXPECT_EQ(head.hasContentLength, c.hasContentLength) << "piece " << piece;
+    if (c.hasContentLength) {
+      EXPECT_EQ(head.contentLength, c.contentLength) << "piece " << piece;
+    }
     EXPECT_EQ(rest, c.body) << "piece " << piece;
   }
 }
